The scan benchmarks only time a line in the editor as the headless player starts it. Nothing here gives the editor keywords or switches character references on, so the scanner's work for either can slow down without any number moving. I want figures for the Japanese, ASCII and megabyte lines with words in every keyword group. I also want a line full of numeric and named references, timed once with references hidden and once with them shown, so the two can be compared. The existing benchmarks must keep their names and what they measure.

ScanLine builds a HeadlessPlayer, makes a TVeskItem on its editor, scans once to warm the width cache and then times repeated calls to Scan. Between constructing the player and constructing the item, nothing touches the editor. Every figure that comes through ScanLine therefore describes one configuration, the one the player starts with. TKeywordList starts with eight groups and no words, and the reference flags in TVeskEdit start as false. Unless the form's start-up changes that, which I think is unlikely, keyword matching and reference handling are never timed.

Both of those are per-line work that a real editor can switch on. The keyword header says the groups are marked in every line and matched against the lower-cased line, and TKeywordList has a HasWords query that probably lets the scanner skip all of that when the groups are empty. So the present figures probably measure the shortcut. References change widths as well as attributes, because the line header says widths depend on shown references. A regression in either path would leave the current numbers where they are.

The smallest opening is a setup step in ScanLine: an optional function that receives the editor after the player exists and before the item is made. Putting it there means the warming scan already runs under the chosen settings, so the timed loop does not pay for widths first met under them. The alternative is a second copy of ScanLine for each setting, but then the warm-up and the byte count could drift apart between benchmarks that are meant to be compared. With a null default, calls that pass only a state and a text do exactly what they do now.

For keywords I put two words in each of the eight groups, sixteen in all, converted to code page 932 because that is what TKeywordItem holds. They are lower case where they are ASCII, as the header expects. The list mixes words such as "if", "return" and "status" with Japanese ones such as "桜" and "駅", and it includes "while" as an ordinary word that need not occur in a line. Take a line containing "if". Today HasWords is false on a fresh list, so there is nothing to match. With the setup it is true, and group 1 holds "if" and "return". Whether a given Japanese word is marked depends on the scanner's word boundaries, which I have not checked, but the search for it is timed either way.

References need their own text, since timing them on prose without an ampersand would say little. The new line mixes decimal references with named ones and ordinary Japanese. In "&#26716;" there are eight single-byte characters. Hidden, they measure 64 px at the headless canvas's 8 px each. Shown, the scanner should treat them as the one character 桜, which that canvas measures at 16 px. I time the same bytes in both states, so any gap between the two figures comes from the setting and not from the text.

For the hidden case I set both flags to false explicitly and do not trust the starting state. If the form ever turned references on at start-up, a baseline that relied on the default would silently become a second copy of the shown case. One function template on a bool covers both states and keeps the numeric and named flags moving together. The byte count still comes from text.size(), so throughput means source bytes in both cases.

The megabyte keyword benchmark reports in milliseconds so that its figure stays readable; the other new ones use the library's default unit. No assertion belongs here, because timings vary by machine. What I should check is that the file builds and that all five new names run to completion. It is also worth checking once, outside the timed loop, that RefCharAt(0) on the reference line is non-zero when references are shown and zero when they are hidden. The opening comment has to mention the new cases, since it lists what the file measures.

@@ -1,7 +1,8 @@
 // Scanning throughput: one line at a time on typical Japanese and ASCII lines
 // (warm width cache), one line of a megabyte, and every line of the
 // 20,000-line benchmark text; plus lines of growing length to show the cost is
-// linear.
+// linear. Then the Japanese, ASCII and megabyte lines again with words in every
+// keyword group, and a line of character references, hidden and shown.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchText.h"
@@ -25,8 +26,33 @@
   return s;
 }
 
-void ScanLine(benchmark::State& state, const std::string& text) {
+std::string ReferenceLine() {
+  // Numeric and named references among ordinary characters.
+  return cp932::FromUtf8("&#26716;の花 &amp; web &lt;b&gt;春&lt;/b&gt; &copy; 2009、&#9734;&#9734; &quot;駅&quot;まで。");
+}
+
+// Sets the editor up before its line is made and scanned.
+using TEditorSetup = void (*)(TVeskEdit& editor);
+
+// Two words in each keyword group, in lower case as the scanner expects them.
+void SetKeywords(TVeskEdit& editor) {
+  static const char* const kWords[TKeywordList::kGroupCount][2] = {
+      {"if", "return"}, {"count", "limit"}, {"status", "version"}, {"notes", "above"},
+      {"春", "朝"},     {"桜", "花びら"},   {"駅", "道"},          {"説明書", "while"}};
+  for (int g = 0; g < TKeywordList::kGroupCount; ++g) {
+    for (const char* word : kWords[g]) editor.Keywords.Items(g).Words.push_back(cp932::FromUtf8(word));
+  }
+}
+
+template <bool kShown>
+void SetReferences(TVeskEdit& editor) {
+  editor.SetShowNumRef(kShown);
+  editor.SetShowNameRef(kShown);
+}
+
+void ScanLine(benchmark::State& state, const std::string& text, TEditorSetup setup = nullptr) {
   HeadlessPlayer player;
+  if (setup) setup(player.Editor());
   TVeskItem item(&player.Editor(), text);
   item.Scan();  // warms the width cache
   for (auto _ : state) {
@@ -42,6 +68,14 @@
 void BM_ScanLength(benchmark::State& state) {
   ScanLine(state, Repeated(cp932::FromUtf8("桜の花 web "), static_cast<size_t>(state.range(0))));
 }
+
+void BM_ScanJapaneseKeywords(benchmark::State& state) { ScanLine(state, JapaneseLine(), SetKeywords); }
+void BM_ScanAsciiKeywords(benchmark::State& state) { ScanLine(state, AsciiLine(), SetKeywords); }
+void BM_ScanMegabyteKeywords(benchmark::State& state) {
+  ScanLine(state, Repeated(JapaneseLine() + AsciiLine(), 1 << 20), SetKeywords);
+}
+void BM_ScanReferencesHidden(benchmark::State& state) { ScanLine(state, ReferenceLine(), SetReferences<false>); }
+void BM_ScanReferencesShown(benchmark::State& state) { ScanLine(state, ReferenceLine(), SetReferences<true>); }
 
 void BM_ScanAllBenchText(benchmark::State& state) {
   HeadlessPlayer player;
@@ -61,5 +95,10 @@
 BENCHMARK(BM_ScanMegabyteLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLength)->RangeMultiplier(8)->Range(64, 1 << 21)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanAllBenchText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanJapaneseKeywords);
+BENCHMARK(BM_ScanAsciiKeywords);
+BENCHMARK(BM_ScanMegabyteKeywords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanReferencesHidden);
+BENCHMARK(BM_ScanReferencesShown);
 
 }  // namespace kelvane
